The decimal mark tests leave gaps where the locale and `--decimal-mark` meet. Batch runs under a comma locale are unchecked, both with the locale's mark alone and with a point from the option. So is a comma from the option when the locale's own mark is unusable. Please cover these cases, since a regression there would silently misread or miswrite numbers.

The mark can come from two sources, the option and the locale, and it is used in two modes, single gear and batch. Under the comma locale, the `overridden` run passes the gear as arguments with `--decimal-mark .` and expects points in the results. No batch run follows it there. Under the odd locales, the `batch` run feeds points with `--batch` alone and expects points back, so it covers the fallback but not what the option does in the same environment.

These gaps matter because batch mode probably has its own reading and row-writing path. Suppose that path ignored the locale and, without the option, always used the point. The input `0,05` would then no longer be read as a number under a comma locale, yet the present checks would still pass. The same holds for a fallback applied too late: if the program replaced the mark with a point after looking at the option, the `batch` run would still give `32.2579` and look correct.

I want to extend the two existing tests instead of writing new ones, because both have their locales built already and compiling a locale again costs time. In the comma locale test, a line with `0,05`, `-0,1` and `-0,2` goes through `--batch` alone and should give a row that starts with `32,2579` and `4`. The same gear with points then goes through `--decimal-mark=.` and `--batch`, and its row should start with `32.2579`. Each row keeps the tab before the line feed, as the existing batch expectation does.

For the odd locales, I add the opposite direction: the option asks for a comma while the locale's mark cannot be used. A comma is the telling choice here, because a point would be the result of the fallback anyway and would prove nothing about the option. I check it in batch mode, where `0,05` goes in and `32,2579` comes out, and also for one gear given as arguments, with `CommaSpur` and `CommaSpurResults`. These checks end in `<< name`, like the ones beside them, so that a failure says which locale it belongs to.

One detail needs care: `options` is shared between runs, so `options.input` has to match the run that follows. In the comma locale test, the batch input is set only after the `overridden` run, which therefore keeps the standard input it has today. In the other test, I clear the input before the single-gear run, because that run takes its numbers from the arguments and should not be handed a batch line that it has no reason to read. The numbers themselves are not new: they are the same gear's results with one mark or the other, so the added checks pin down only the choice of mark. The program itself needs no change.

@@ -71,6 +71,18 @@
         RunCli({"--decimal-mark", ".", "30", "3", "20", "0", "0.05", "0", "-0.1", "-0.2"}, options);
     EXPECT_EQ(overridden.out, "32.2579\n4\n-0.1063\n-0.1756\n32.1516\n32.0823\n");
     EXPECT_EQ(overridden.status, 0);
+
+    // Batch mode follows the same order: the locale's comma applies on its own, and gives way to
+    // the option's point.
+    options.input = "30\t3\t20\t0\t0,05\t0\t-0,1\t-0,2\n";
+    const CliRun batchFromLocale = RunCli({"--batch"}, options);
+    EXPECT_EQ(batchFromLocale.out, "32,2579\t4\t-0,1063\t-0,1756\t32,1516\t32,0823\t\n");
+    EXPECT_EQ(batchFromLocale.status, 0);
+
+    options.input = "30\t3\t20\t0\t0.05\t0\t-0.1\t-0.2\n";
+    const CliRun batchOverridden = RunCli({"--decimal-mark=.", "--batch"}, options);
+    EXPECT_EQ(batchOverridden.out, "32.2579\t4\t-0.1063\t-0.1756\t32.1516\t32.0823\t\n");
+    EXPECT_EQ(batchOverridden.status, 0);
 }
 
 // A tab or a digit named by the locale as its separator would split each
@@ -89,6 +101,19 @@
         const CliRun batch = RunCli({"--batch"}, options);
         EXPECT_EQ(batch.out, "32.2579\t4\t-0.1063\t-0.1756\t32.1516\t32.0823\t\n") << name;
         EXPECT_EQ(batch.status, 0) << name;
+
+        // The fallback replaces only the locale's mark. The option asks for a comma here, because
+        // a point could also come from the fallback.
+        options.input = "30\t3\t20\t0\t0,05\t0\t-0,1\t-0,2\n";
+        const CliRun commaBatch = RunCli({"--decimal-mark=,", "--batch"}, options);
+        EXPECT_EQ(commaBatch.out, "32,2579\t4\t-0,1063\t-0,1756\t32,1516\t32,0823\t\n") << name;
+        EXPECT_EQ(commaBatch.status, 0) << name;
+
+        // A single gear comes from the arguments, so this run gets no standard input.
+        options.input.clear();
+        const CliRun commaSingle = RunCli(Concat({"--decimal-mark", ","}, CommaSpur), options);
+        EXPECT_EQ(commaSingle.out, CommaSpurResults) << name;
+        EXPECT_EQ(commaSingle.status, 0) << name;
     }
 }
 
